The portal option of the command line takes only a dotted IPv4 address. Starting the client with `localhost` or `localhost:7000` logs that the text is not an address, and the login library is then initialised without a server address. That is awkward, because the library talks only to a loopback portal, and `localhost` is the usual name for one.

Please accept `localhost`, in upper or lower case and with an optional port, as another way to write 127.0.0.1. Port rules and the default port should match those of a dotted address. Other host names should still be refused as they are today.

`VcPortalLoad` hands a non-empty `portalParam` straight to `ExeAddrFromString`. By its declaration, that function parses up to four numeric parts and an optional port, so a text that starts with a letter is malformed and gives FALSE. The code then logs "Portal address '%S' is not an address" and passes `nullptr` as the server to `initializeWithParams`. The start-up itself does not stop at that point, so the user probably learns of the mistake only from the log or from a failed sign-in.

The need follows from what the login library supports. Its header says that it talks only to a loopback portal address, and that the result for a missing loopback address is `PORTAL_RESULT_NO_SERVER`. The header of this module also describes the parameter as "host[:port]", which invites a name. `localhost` is the name that people type for this machine, and it is the one name whose meaning is already settled here, namely 127.0.0.1.

The obvious alternative is `ExeAddrLookup`, which resolves any host name. It delivers its result later on the "ExeLookup" thread, while `VcPortalLoad` needs the address before it calls `initializeWithParams`. Using it would mean deferring the library's initialisation and handling cancellation at shutdown. It would also mostly produce addresses that the library refuses, because they are not loopback. A fixed translation of one name keeps the load synchronous and covers the case that can work. I also prefer not to teach `ExeAddrFromString` the name, since other modules probably rely on it to take numbers only.

I therefore put a small step in front of the parser. `SkipLoopbackName` skips leading spaces and tabs, compares the next nine characters with `localhost` through `StrCmpI`, and returns the rest of the text if it is empty or starts with a colon. `PortalAddrFromString` then writes 127.0.0.1 followed by that rest into a local buffer and gives the result to `ExeAddrFromString`. The port is not parsed a second time, so a port of 0 or above 65,535 is refused after the name exactly as it is after a dotted address.

Take `localhost:7000`. Under the present lines `parsed` is FALSE, the error is logged and the library gets no address. Under the new lines the rest is `:7000`, the parser sees `127.0.0.1:7000`, and the library gets that address. A plain `LocalHost` becomes `127.0.0.1` with the default port, which is the port value option if it is nonzero and `kDefaultParamPort`, 6600, otherwise. The text `127.0.0.1:7000` does not match the name, so it reaches `ExeAddrFromString` untouched and gives the same address as before.

The comparison covers only the first nine characters, so the character after them has to be checked too. Without that check, `localhost.example` or `localhosts` would count as a match. With it, both go to the parser in their own form and are refused, and the existing message quotes the text that the user typed. A shorter text such as `local` differs from the name at its terminator, so the code never advances past the end of the string.

The buffer deserves some care, because `StrCopy` and `StrCat` truncate silently, and a cut port could turn a malformed text into a valid one. `PARAM_STRING_CHARS` is the size of a string parameter with its terminator, and 127.0.0.1 is exactly as long as `localhost`, so any text from the command line fits. If a caller passes a longer text, the replacement is skipped and the original text goes to the parser, which refuses it because it starts with a letter.

A test can install a table through `VcPortalSetExportsForTest` whose `PortalInitializeWithParams` records the address. It should pin `localhost`, a mixed-case spelling, a leading space and `localhost:7000`, and compare each with the dotted form. It should also check that `localhost:0`, `localhost:70000` and `localhosts` still pass no address, and that a dotted address gives the same result as before.

@@ -19,6 +19,11 @@
 constexpr u32 kPortalPortValue = 50;
 constexpr u32 kDefaultPort = 6112;
 constexpr u32 kDefaultParamPort = 6600;
+// The one host name the portal parameter may give, and the address it stands for. The library
+// talks only to a loopback portal, so no other name is worth a lookup.
+constexpr char16_t kLoopbackName[] = u"localhost";
+constexpr unsigned kLoopbackNameChars = arrsize(kLoopbackName) - 1;
+constexpr char16_t kLoopbackAddress[] = u"127.0.0.1";
 
 struct Api {
     BOOL (*initialize)(u32);
@@ -65,6 +70,17 @@
     return language < sizeof(tags) / sizeof(tags[0]) ? tags[language] : nullptr;
 }
 
+// What follows the loopback name in str (nothing or ":port"); NULL when str does not give that
+// name. Leading blanks are skipped, as before a dotted address.
+const char16_t *SkipLoopbackName(const char16_t *str) {
+    while (*str == u' ' || *str == u'\t')
+        ++str;
+    if (StrCmpI(str, kLoopbackName, kLoopbackNameChars) != 0)
+        return nullptr;
+    str += kLoopbackNameChars;
+    return !*str || *str == u':' ? str : nullptr;
+}
+
 // Client message 14 for a failure of the library's part.
 void PostSignInError(u32 error, const PortalNotifyRecord *record, BOOL withEmail) {
     u8 out[VC_SIGN_IN_RESULT_BYTES] = {};
@@ -81,6 +97,20 @@
 void RequestToken() {
     s_api.registerNotify(VcPortalNotify, nullptr);
     s_api.requestGameToken(PropGetGameCode(), s_chosenAccount);
+}
+
+// ExeAddrFromString that also takes "localhost[:port]". The name is replaced by its address in
+// the text, so the port follows the same rules in both forms.
+BOOL PortalAddrFromString(ExeAddr *addr, const char16_t *str, u32 defaultPort) {
+    char16_t text[PARAM_STRING_CHARS];
+    const char16_t *rest = SkipLoopbackName(str);
+    // A text that does not fit stays as it is and is refused: a cut port could look valid.
+    if (rest && StrLen(rest) + arrsize(kLoopbackAddress) <= PARAM_STRING_CHARS) {
+        StrCopy(text, kLoopbackAddress, PARAM_STRING_CHARS);
+        StrCat(text, rest, PARAM_STRING_CHARS);
+        str = text;
+    }
+    return ExeAddrFromString(addr, str, defaultPort);
 }
 
 }  // namespace
@@ -109,7 +139,7 @@
     if (portalParam && portalParam[0]) {
         LogMsg(LOG_TYPE_PERF, "Using LoginClient DLL %S with %u, %u, %S", u"(built in)", kProgramId, 0u, portalParam);
         ExeAddr addr;
-        BOOL parsed = ExeAddrFromString(&addr, portalParam, port ? port : kDefaultParamPort);
+        BOOL parsed = PortalAddrFromString(&addr, portalParam, port ? port : kDefaultParamPort);
         if (!parsed)
             LogMsg(LOG_TYPE_ERROR, "Portal address '%S' is not an address", portalParam);
         s_api.initializeWithParams(kProgramId, 0, parsed ? &addr : nullptr,
